When a burst test fails because the terminal session never reaches an expected point, the failure says almost nothing: a status of -1 and an empty statement text. It does not tell which wait ran out, what the screen held at that moment, or which keys the case typed. Please make these failures explain themselves for both ways of typing the keys, at the prompt and across the key wait. A timing-dependent terminal test may be hard to reproduce, so its first failure should be enough to start from. The keys typed and the existing checks must stay as they are.

The helper `typed` drives one whole session through a chain of waits. It starts with an `outcome` of `{"", -1}`, and whenever a wait fails it returns `got` as it stands. Every such early return therefore produces the same value, an empty `statements` and a `status` of -1, whether the first code prompt never appeared or the key wait after the statement never came. The information is lost at the return, because by the time the test looks at the outcome the `pty_session` is gone and its screen with it.

Take the case that types `7\rxyz\x15Ana\r` and the rest, and suppose the program shows the code prompt after the continue key but is not found reading its input in time. Under the present lines the first run gives status -1 and no statements. The check against 0 then reports 0 against -1, and the check on the name line adds the text `""`. A reader cannot tell this apart from a program that failed to start.

With the new lines the same run carries `missed` set to "the program to read the code", together with the raw screen at that moment. The failure then says that the run stopped waiting for the program to read the code, and shows the screen with its control characters escaped. That points directly at `wait_reading_input` rather than at the prompt, and it shows whether the prompt had really been drawn.

To make that distinction I have to split the conditions that join two waits with `||`. The refusal branch, for instance, waits for "Valor invalido" and then for the program to read again, and a single return cannot say which of the two failed. Splitting keeps the order and the short circuit: the second wait still runs only after the first has succeeded, and a failure of either still returns at once. The keys sent and the default timeouts do not change.

I considered putting gtest assertions inside `typed`, since they would report a line number by themselves. However, the fatal ones need a function returning void, and `typed` returns an `outcome`. The non-fatal ones would still need the return after them and the screen streamed into each message. They would also not say which of the two runs they belong to, because the same line serves both. Recording the reason in the outcome keeps `typed` a plain function and leaves the reporting to the test, which knows both runs.

A small lambda, `stopped`, does the recording. It stores the name of the wait and the screen, then returns the outcome. `status` stays at -1 and `statements` stays empty on these paths, so any check that relies on those values sees exactly what it sees today. The aggregate initialiser has to grow to four values, because leaving the new members out could draw a missing-initialiser warning.

The screen is also kept when the run reaches `wait_exit`. A run can meet every wait and still show the wrong name, and then the prompts and echoed keys before the first statement are useful, while `statements` begins only at the first name label. I store the raw screen and derive the sequence-free text from that same copy, so both come from one reading of the terminal. The escape sequences themselves may matter in a test about a key wait, so the diagnostic copy keeps them.

The size of the screen needs care. A wait for text gives up at once when the program has shown more than any test expects, and `screen_limit` in the session's header is 1 << 20 bytes. Printing that much, escaped, for one failure would bury the report. I therefore print at most the last 4000 bytes and state the total whenever something is cut. The end is the useful part, because it shows what the program was doing when the wait ran out.

For display I give `outcome` a `PrintTo` overload, as `burst_case` already has one, so `testing::PrintToString` works on both. It prints either the wait that ran out or the status. A status above 128 also gets its signal spelled out: 130 reads as 128 + signal 2, which is what the interrupt case expects on Linux. The session documents this value as the exit status or 128 plus the signal, so I print the sum as a reading aid and keep the number itself in front of it.

The parameter's own `PrintTo` writes only the name today. A failure that says `kill` sends the reader back to the table to find the bytes. I extend it with the escaped keys, the keys typed after a refusal when there are some, and a mention of the UTF-8 line mode when it is on. This changes the parameter text that gtest shows in failures and test listings, but the printed name still comes first.

In the test body, two `SCOPED_TRACE` lines attach both runs to any check that fails below them, so the existing checks and their messages can stay untouched. I also add a check for each run that `missed` is empty. These do not demand more of the program: a run that misses a wait keeps status -1, which the check on the prompt run already rejects for cases with a statement. They simply state the real reason before the less direct failures follow.

I keep them as `EXPECT_EQ` rather than the fatal form. Stopping at the first run's failure would skip the second run's own check and the comparison of the two runs, and that is the comparison this test exists for. If both name the same wait, the cause is probably common to the session; if only the run across the key wait does, the handover of the keys is the first suspect. No separate test is needed for the printing itself, as it is support for these cases only.

@@ -33,13 +33,41 @@
 
 void PrintTo(const burst_case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", keys " << testing::PrintToString(c.keys);
+    if (!c.refused.empty())
+        *os << ", after the refusal " << testing::PrintToString(c.refused);
+    if (c.utf8)
+        *os << ", in the UTF-8 line mode";
 }
 
 struct outcome {
     std::string statements;  // what the screen shows from the first statement on
     int status;
+    std::string missed;  // the wait that ran out and ended the run early; empty when none did
+    std::string screen;  // all the terminal had shown by then, control sequences included
 };
+
+// The most a failure prints of a screen, its end: a prompt asked again and
+// again fills a screen up to testing_support::screen_limit.
+const std::size_t screen_printed = 4000;
+
+// What a failure says of a run: the wait that ran out, or else the status
+// the program ended with; then the screen, its control characters escaped.
+void PrintTo(const outcome& got, std::ostream* os)
+{
+    if (!got.missed.empty()) {
+        *os << "stopped waiting for " << got.missed;
+    } else {
+        *os << "status " << got.status;
+        if (got.status > 128)
+            *os << " (128 + signal " << got.status - 128 << ")";
+    }
+    if (got.screen.size() > screen_printed)
+        *os << "\nlast " << screen_printed << " of the screen's " << got.screen.size() << " bytes: "
+            << testing::PrintToString(got.screen.substr(got.screen.size() - screen_printed));
+    else
+        *os << "\nscreen: " << testing::PrintToString(got.screen);
+}
 
 // Ends a first entry at once; at the key wait, types the continue key and
 // the keys in one burst, or the key alone and the keys at the prompt it
@@ -49,32 +77,45 @@
     testing_support::job_options job;
     job.utf8 = c.utf8;
     pty_session tty(payroll_program(), testing_support::plain_terminal, job);
-    outcome got{"", -1};
+    outcome got{"", -1, "", ""};
+    // Ends the run at a wait that ran out, while the screen can still be had.
+    auto stopped = [&](const std::string& missed) {
+        got.missed = missed;
+        got.screen = tty.screen();
+        return got;
+    };
     if (!tty.wait_for(code_prompt))
-        return got;
+        return stopped("the first code prompt");
     tty.type("-1\r");
     if (!tty.wait_for_key_mode(true))
-        return got;
+        return stopped("the key wait after the first entry");
     if (across_the_wait) {
         tty.type("1" + c.keys);
     } else {
         tty.type("1");
-        if (!tty.wait_for(code_prompt) || !tty.wait_reading_input())
-            return got;
+        if (!tty.wait_for(code_prompt))
+            return stopped("the code prompt the continue key opens");
+        if (!tty.wait_reading_input())
+            return stopped("the program to read the code");
         tty.type(c.keys);
     }
     if (!c.refused.empty()) {
-        if (!tty.wait_for("Valor invalido") || !tty.wait_reading_input())
-            return got;
+        if (!tty.wait_for("Valor invalido"))
+            return stopped("the refusal of an answer");
+        if (!tty.wait_reading_input())
+            return stopped("the program to read again after the refusal");
         tty.type(c.refused);
     }
     if (c.shown) {
-        if (!tty.wait_for(labels::net + "1580\r\n") || !tty.wait_for_key_mode(true))
-            return got;
+        if (!tty.wait_for(labels::net + "1580\r\n"))
+            return stopped("the statement's net pay");
+        if (!tty.wait_for_key_mode(true))
+            return stopped("the key wait after the statement");
         tty.type("\r");
     }
     got.status = tty.wait_exit();
-    std::string screen = testing_support::without_sequences(tty.screen());
+    got.screen = tty.screen();
+    std::string screen = testing_support::without_sequences(got.screen);
     std::size_t first = screen.find(labels::name);
     got.statements = first == std::string::npos ? "" : screen.substr(first);
     return got;
@@ -87,6 +128,11 @@
     const burst_case& c = GetParam();
     outcome at_the_prompt = typed(c, false);
     outcome across = typed(c, true);
+    // Both runs go with whichever check fails.
+    SCOPED_TRACE("typed across the key wait: " + testing::PrintToString(across));
+    SCOPED_TRACE("typed at the prompt: " + testing::PrintToString(at_the_prompt));
+    EXPECT_EQ("", at_the_prompt.missed);
+    EXPECT_EQ("", across.missed);
     if (c.shown) {
         EXPECT_EQ(0, at_the_prompt.status);
         EXPECT_EQ(0u, at_the_prompt.statements.find(labels::name + c.shown + "\r\n"))
